When a trigger is fired and an entity's reaction puts a new entity into the world, whether the newcomer hears that trigger depends on the table slot it gets. One placed in a later slot is triggered, while one placed in an earlier slot is missed until the next call. The same trap setup can therefore behave differently from one run to the next. Newcomers in earlier slots should hear the trigger too, once each, before the quests are told. Reactions that keep adding entities must not make the firing endless; a small fixed limit is fine.

fireTrigger walks the entity table once, from slot 0 upwards, and calls trigger on whatever entity it finds in each slot. It reads both the slot and the table size when their turn comes, so the walk notices entities that appear ahead of it. It never looks back. The comment above the loop says so itself: an entity that slot 10 adds in slot 40 is triggered, and one added in slot 3 is missed until the next call.

That makes the result depend on something no level designer controls. Which slot a new entity takes probably depends on which slots happen to be free, so the same reaction can give a different outcome in two worlds. This matters in practice because src/server/entities/Trigger.cpp calls both placeGroundTrapAt and fireTrigger, so traps and triggers do work together.

There are two ways to make the rule even. One is to leave out newcomers altogether, by taking a list of the entities before the first reaction. That would take the trigger away from the entity in slot 40, which hears it today, and it would mean holding pointers to entities that an earlier reaction may already have removed. The other is to let the newcomers in earlier slots hear it as well. I choose the second, because it only adds deliveries and leaves the first walk exactly as it is.

To look back, the function has to walk the table again, and then it must know who has already been triggered. I keep one remembered pointer per slot, in a small local class called TriggerSweeps. Its admit method compares the entity now in the slot with the one remembered there. If they are the same, the answer is false and the entity is left alone; otherwise the new pointer is stored and the entity is triggered. The pointer is stored before trigger is called, so the record is already right while the reaction runs.

Remembering by slot is safer than one set of all the pointers seen. If a reaction destroys an entity and a newcomer in a later slot gets the same address, a set would wrongly treat the newcomer as served, although today it is triggered. With one record per slot, every record is empty during the first sweep, so each occupied slot is admitted just as the present loop admits it. The remembered pointers are only compared and never followed, so an entity that has been removed does no harm there.

One narrow case remains on the later sweeps. If the entity in a slot is destroyed after it has been triggered, and its replacement lands in the same slot at the same address, the replacement counts as having heard. Closing that case would need some identity beyond the address, and I do not want to rely on a field of GameEntityData that I have not checked. The replacement would have been missed under the present loop too, so nothing gets worse.

The sweeps also need an end. A reaction may add an entity that reacts to the same name by adding another, and a loop that ran until nobody new turned up might never stop. I allow four sweeps in all, the first included. Usually the second sweep finds nobody new and the firing ends there, because startNext returns false when a sweep has triggered nobody. The limit only matters for chains that keep placing entities behind the sweep.

Take the example from the comment, with slot 3 empty and an entity in slot 10 that adds one in slot 3. Today the loop goes on to slot 11 and upwards, ends, and tells the quests, so the entity in slot 3 hears nothing. With the new loop, the second sweep finds slot 3 occupied with no remembered pointer and triggers its entity, while slot 10 still matches its record and is skipped. The third sweep triggers nobody, and then the quests are told. If slot 10 adds an entity in slot 40 instead, the first sweep reaches it as it does today, and the second sweep finds nobody new.

For a runaway chain, let the entity in slot 10 add one in slot 9, which adds one in slot 8, and so on downwards. The four sweeps trigger slots 10, 9, 8 and 7 in turn. The entity that slot 7 adds in slot 6 is not triggered, because the fourth sweep is the last. Today only slot 10 would be triggered and slot 9 would already be missed.

Quests keep their place at the end. tellQuestsOfTrigger runs once per call, after the last sweep, with the same activator, source and name, so a quest also sees what the newcomers did. Entities that a quest adds in answer are not swept, which is how it works now. If a reaction fires another trigger, that nested call has a TriggerSweeps object of its own, so the two records cannot mix.

The cost is one array of MaxGameEntities pointers per call and normally one more walk that only compares pointers. That seems acceptable for an event of this kind. I pass MaxGameEntities into the constructor rather than naming it inside the helper class, so the class does not depend on where that constant is declared. The loop condition keeps every slot index below it, so the record is never read out of range. No signature changes, so callers compile as before, and what they may notice is that more newcomers react.

A test should fill a table with small entities that count their trigger calls. It should check that a newcomer in an earlier slot and one in a later slot each count one call, that entities present from the start also count one, and that the quest hook runs once and after them all. A further case with the downward chain should pin the limit of four sweeps and show that the call returns. The comments that describe the old miss have to change with the behaviour, and placeGroundTrapAt deserves a remark that its trap can hear the trigger being fired.

@@ -1,5 +1,9 @@
 // The world as entities see it: the EntityWorld operations that are not
 // already Game operations of the same name hand on to the parts and hooks.
+// fireTrigger does its work here: it decides which entities hear a trigger.
+#include <cstddef>
+#include <vector>
+
 #include "core/PackedData.h"
 #include "server/covenants/Covenant.h"
 #include "server/entities/Gate.h"
@@ -7,6 +11,49 @@
 #include "server/game/SpawnSystem.h"
 #include "server/quests/Quest.h"
 
+namespace {
+
+// The sweeps of one fired trigger over the entity table. A reaction may put a new entity into a
+// slot the sweep has already passed, so the table is swept again until a sweep finds nobody new.
+class TriggerSweeps {
+  public:
+    // The first sweep counts too. The limit ends a chain in which every newcomer's reaction adds
+    // another entity behind the sweep.
+    static constexpr int kMaxSweeps = 4;
+
+    explicit TriggerSweeps(int capacity) : heard(static_cast<std::size_t>(capacity), nullptr) {}
+
+    // True when the entity in the slot has not heard the trigger yet; from then on it counts as
+    // having heard it. During the first sweep this is true for every entity.
+    bool admit(int slot, const Entity* entity)
+    {
+        if (heard[slot] == entity)
+            return false;
+        heard[slot] = entity;
+        reachedAny = true;
+        return true;
+    }
+
+    // True when another sweep is due: the last one reached somebody and the limit is not met.
+    bool startNext()
+    {
+        if (!reachedAny || sweep == kMaxSweeps)
+            return false;
+        ++sweep;
+        reachedAny = false;
+        return true;
+    }
+
+  private:
+    // By slot, the entity that heard the trigger there. It may be gone by now, so these pointers
+    // are compared and never followed.
+    std::vector<const Entity*> heard;
+    int sweep = 1;
+    bool reachedAny = false;
+};
+
+} // namespace
+
 bool Game::readEntityRefFor(SafeClass* owner, PackedData& data, SafePtr<Entity>& pointer)
 {
     // The scope has to stand before the read and last until it returns, so that owner applies to
@@ -33,7 +80,8 @@
 Entity* Game::placeGroundTrapAt(int level, const Position& position)
 {
     // Null means either that no hook is installed or that the hook placed no trap, so callers must
-    // check the result.
+    // check the result. A trap placed while fireTrigger runs can hear that trigger too, whichever
+    // slot it takes.
     return placeRandomGroundTrap ? placeRandomGroundTrap(level, position) : nullptr;
 }
 
@@ -135,16 +183,24 @@
         gateTypeOf = &Gate::gateTypeOf;
 }
 
+// Entities that join the world while the others react hear the trigger as well, within the limit
+// of TriggerSweeps. A trigger fired from a reaction keeps its own record of who has heard it.
 void Game::fireTrigger(Entity* activator, Entity* source, const String& name)
 {
     // A slot is read when its turn comes: a trap going off may add entities.
     const Array<GameEntityData>& slots = entityTable.getSlots();
-    // The size is read again on each turn. If the entity in slot 10 adds one in slot 40, that one
-    // is triggered too; one added in slot 3 is missed until the next call.
-    for (int slot = 0; slot < MaxGameEntities && slot < static_cast<int>(slots.size()); ++slot)
-        if (Entity* entity = slots[slot].entity)
-            entity->trigger(activator, name);
-    // Quests hear last, after the entities have reacted, and only they are told the source.
+    TriggerSweeps sweeps(MaxGameEntities);
+    // The size is read again on each turn. If the entity in slot 10 adds one in slot 40, the same
+    // sweep triggers that one too; one added in slot 3 is triggered by the next sweep.
+    do {
+        for (int slot = 0; slot < MaxGameEntities && slot < static_cast<int>(slots.size()); ++slot) {
+            Entity* entity = slots[slot].entity;
+            if (entity && sweeps.admit(slot, entity))
+                entity->trigger(activator, name);
+        }
+    } while (sweeps.startNext());
+    // Quests hear last and once, after the final sweep, and only they are told the source. What
+    // they add to the world in answer is not triggered.
     if (tellQuestsOfTrigger)
         tellQuestsOfTrigger(activator, source, name);
 }
